The tests for starting `kvz` with a file compare only part of what the window shows. A subject's range, its Active box, its shown number and most histories could be wrong without any test failing, as could the repetition option and the modified flag. The only test that goes on to draw and save uses a file name that is not UTF-8. Please compare the started window in full with one opened through the dialog, include a file in a subfolder, and cover drawing and saving an ordinarily named file, given absolute or relative, with and without an existing journal.

The start-up test builds two windows, one that opens the file given on the command line and one that opens the same file through the Open command, and compares what `Seen` collects from each. That design is sound, because it states the requirement directly: both ways must lead to the same window. The weakness is in what `Seen` collects. It has the open flag, the title, two status texts, the count, the ten names, the history of subject 2 and the errors.

Everything else on the subject panels escapes the comparison. Suppose start-up showed subject 1 with an empty upper limit, while Open shows 30. Under the present lines `names` holds "Predmet zo súboru 1" in both windows, so the check passes. The same is true of a cleared Active box, or of a history item that appears under subject 3. For a draw program these are serious faults, because the range and the history decide which numbers can come up.

I therefore want one text per subject that holds its name, both range edits, the Active box, the number label and the history. For subject 1 of the sample that text begins "Predmet zo súboru 1 | 1 | 30 | active | ". In the faulty case above the started window gives "Predmet zo súboru 1 | 1 |  | active | " instead, and the comparison of `subjects` fails. All ten subjects go in, including those beyond the selected count, as the names do today.

I considered a separate list in `Seen` for each field. That needs a further comparison per field, and the histories would become a list of lists, which the test library may print poorly on a mismatch. A `QStringList` with one readable entry per subject keeps it to a single `QCOMPARE`, and the failing entry names the subject and shows its values side by side. The cost is that the text exists only for the test, which I accept.

Two values belong to the whole generator and not to a subject: whether repetition is allowed and whether the generator counts as modified. The second matters to the user, because the program offers to save only a modified generator. A file that has just been opened must not lead to that question. `Generator` documents that Open marks it saved, so besides comparing the two windows I can require directly that the flag is false after a good file opens.

The comparison alone has a blind spot: if both ways of opening broke in the same manner, the two windows would still agree. That is why the test already spells out the title, the count of 3 and the history 5, 17, 2. I extend that part with the start of the text for each shown subject. I stop before the number label there, since its content right after opening is not something this test should fix on its own. The comparison of the two windows still covers it.

The relative row at present names a file directly in the working folder. A user in a shell just as easily names one in a folder below, often with a space in the folder's name. One more row with "trieda 4.B/skúška.kvz" covers that. Its path still ends in "skúška.kvz", so it takes the branch for a file that opens, and the title, the count and the history are checked for it without a new condition.

The second gap lies after the opening. The one test that draws and saves after such a start works with a name that is not UTF-8, and it reads its results back with `readRaw`, which is POSIX only. So a plainly named file is not followed through a draw and a Save, and the Windows side probably has no such check at all. Yet this is the ordinary use: start with a file, draw, save it where it was.

The relative name deserves the most care here. The new test changes into the file's folder only while the file is opened, and goes back before the first draw. With the argument "žrebovanie.kvz" the save dialog must then still propose the absolute path. If the window had kept the bare name, the proposal would be "žrebovanie.kvz" and the comparison with the absolute path would fail. Keeping the working folder for the whole test would let a bare name still lead to the right file.

The expected numbers follow from the sample. Subject 2 starts with three history items, and each of two draws adds one, so the saved record must hold five. The drawn numbers are random, so I do not expect particular values. Instead I compare the saved items with the list the window showed before it was destroyed. That is stronger than the size check used so far, which would accept five wrong items.

The journal has two starting points. A file without one gets a journal while it is used, and a file that already has one must have it continued. In both cases the chain must hold and contain one stop entry per draw. For the second case I also keep the bytes from before the start and require the new journal to begin with them. `JournalKeeper` promises that a journal file is only ever appended to, so this checks the promise from the command-line side.

Both saving tests need the same loop of draw, accept the proposal, Save and check for errors, and the same reading back afterwards. I move these into two helpers instead of copying them, and the existing test uses them with its raw bytes. The helper that reads the result takes bytes and not a path, because a name that is not UTF-8 cannot be read through `QFile`. None of that test's checks is lost, and it gains the comparison with the shown history.

The proposed name passes through `QDir::fromNativeSeparators` before it is compared, so a dialog proposal with backslashes on Windows counts as the same file. On Linux that call changes nothing. A failing `QCOMPARE` inside a helper returns only from the helper, as it already does in `writeFile`. The calling test goes on for a few lines but is still marked failed, and in the raw-name test the explicit `unlink` calls then run as well.

Writing a file together with its journal is now needed in two places, so the steps from `initTestCase` become a helper that takes the pending folder. Each row of the new test gets a temporary folder of its own, so that one row's Save cannot alter what another row opens. The comment at the top of the file has an `#include` in the middle of a sentence. Since that sentence must now mention drawing and saving, I put it back together and place the `#include` below it.

@@ -1,7 +1,7 @@
 // `kvz [FILE]`, --help, --version and mistakes: the window opens FILE as the
+// Open command opens a file chosen in its dialog, and draws in it and saves it
+// where it is; the real program answers the options without a window system.
 #include "app/window_title.h"
-// Open command opens a file chosen in its dialog; the real program answers the
-// options without a window system.
 #include "support/form_fixture.h"
 #include "support/hostile_files.h"
 #include "support/raw_names.h"
@@ -63,13 +63,26 @@
     return encodeRecord(r).bytes;
 }
 
+// Subject k as its panel shows it: name, range, Active box, number and history.
+QString subjectText(const FormFixture &f, int k)
+{
+    const SubjectControls s = subjectControls(f.form, k);
+    const QStringList shown{s.nameEdit->text(), s.fromEdit->text(), s.toEdit->text(),
+                            s.activeBox->isChecked() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                            f.number(k), f.history(k).join(u',')};
+    return shown.join(QStringLiteral(" | "));
+}
+
 // What a user sees of the window after start-up.
 struct Seen
 {
     bool open = false;
+    bool modified = false;     // a close would offer to save
+    bool repetition = false;
     QString title, saved, message;
     int count = 0;
-    QStringList names, history2;
+    QStringList subjects;      // subjectText() of all ten, shown or not
+    QStringList history2;
     QStringList errors;
 
     static Seen of(const FormFixture &f)
@@ -81,12 +94,61 @@
         s.message = f.form->statusText(2);
         s.count = control<QGroupBox>(f.form, "GroupBox2")->isVisible() ? f.form->subjectCount() : 0;
         for (int k = 1; k <= kSubjects; ++k)
-            s.names << subjectControls(f.form, k).nameEdit->text();
+            s.subjects << subjectText(f, k);
+        s.modified = f.form->generator().isModified();
+        s.repetition = f.form->repetitionAllowed();
         s.history2 = f.history(2);
         s.errors = f.prompts->errors;
         return s;
     }
 };
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `record` as the file `path` with its journal beside it, as the first
+// Save of a new generator does.
+void writeWithJournal(const QString &path, const QByteArray &record, const QString &pendingFolder)
+{
+    JournalKeeper keeper(pendingFolder);
+    QVERIFY(keeper.startNew(QDateTime::currentDateTime()));
+    writeFile(path, record);
+    QVERIFY(keeper.saved(path, record, historyListsOf(decodeLastRecord(record).record), QDateTime::currentDateTime()));
+}
+
+// Draws once and saves, `times` times over; the dialog must propose `file`.
+void drawAndSave(FormFixture &f, const QString &file, int times)
+{
+    for (int save = 0; save < times; ++save) {
+        f.drawOnce();
+        f.prompts->saveNames << file;   // the dialog's proposal, taken
+        f.form->UlozAkoKVZClick();
+        QCOMPARE(QDir::fromNativeSeparators(f.prompts->proposedSaveNames.value(save)), file);
+        QVERIFY2(f.prompts->errors.isEmpty(), qPrintable(f.prompts->errors.join(u'\n')));
+    }
+}
+
+// The sample's file and its journal after `draws` draws, each saved: subject 2
+// holds what the window showed, and the journal has every STOP.
+void checkDrawn(const QByteArray &fileBytes, const QByteArray &journal, const QStringList &shown, int draws)
+{
+    const DecodeResult saved = decodeLastRecord(fileBytes);
+    QVERIFY(saved.ok());
+    QStringList kept;
+    for (const QByteArray &item : saved.record.subject(2).history)
+        kept << QString::fromUtf8(item);
+    QCOMPARE(kept, shown);
+    QCOMPARE(kept.size(), qsizetype(3 + draws));   // the sample's 3 and the draws
+    QVERIFY(readJournal(journal).holds());
+    int stops = 0;
+    for (const JournalEntry &entry : entriesOf(journal))
+        stops += entry.kind == journal_kind::kStop ? 1 : 0;
+    QCOMPARE(stops, draws);
+}
 
 } // namespace
 
@@ -100,6 +162,8 @@
     void startWithFile();
     void realProgramAnswers_data();
     void realProgramAnswers();
+    void startedFileIsDrawnAndSaved_data();
+    void startedFileIsDrawnAndSaved();
     void nameThatIsNotUtf8OpensAndSaves();
     void qtTakesItsOwnOptions();
 
@@ -115,13 +179,12 @@
     writeFile(m_dir.filePath(QStringLiteral("skúška.kvz")), record);
     writeFile(m_dir.filePath(QStringLiteral("broken.kvz")), record + QByteArray(100, '\0'));
     writeFile(m_dir.filePath(QStringLiteral("empty.kvz")), QByteArray());
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("trieda 4.B")));
+    writeFile(m_dir.filePath(QStringLiteral("trieda 4.B/skúška.kvz")), record);
 
     // A file saved with its journal, and the same file with a number edited.
-    JournalKeeper keeper(m_dir.filePath(QStringLiteral("pending")));
-    QVERIFY(keeper.startNew(QDateTime::currentDateTime()));
     const QString good = m_dir.filePath(QStringLiteral("overeny.kvz"));
-    writeFile(good, record);
-    QVERIFY(keeper.saved(good, record, historyListsOf(decodeLastRecord(record).record), QDateTime::currentDateTime()));
+    writeWithJournal(good, record, m_dir.filePath(QStringLiteral("pending")));
     TGeneratorRecord edited = decodeLastRecord(record).record;
     edited.subject(2).history[1] = "18";
     writeFile(m_dir.filePath(QStringLiteral("zmeneny.kvz")), encodeRecord(edited).bytes);
@@ -151,6 +214,8 @@
     QTest::newRow("no argument") << QStringList{} << "";
     QTest::newRow("a good file") << QStringList{"@/skúška.kvz"} << "@/skúška.kvz";
     QTest::newRow("a good file, relative") << QStringList{"skúška.kvz"} << "@/skúška.kvz";
+    QTest::newRow("a good file in a folder below, relative") << QStringList{"trieda 4.B/skúška.kvz"}
+                                                             << "@/trieda 4.B/skúška.kvz";
     QTest::newRow("a missing file") << QStringList{"chýba.kvz"} << "@/chýba.kvz";
     QTest::newRow("a broken file") << QStringList{"broken.kvz"} << "@/broken.kvz";
     QTest::newRow("an empty file") << QStringList{"empty.kvz"} << "@/empty.kvz";
@@ -191,7 +256,9 @@
     QCOMPARE(seen.saved, expected.saved);
     QCOMPARE(seen.message, expected.message);
     QCOMPARE(seen.count, expected.count);
-    QCOMPARE(seen.names, expected.names);
+    QCOMPARE(seen.subjects, expected.subjects);
+    QCOMPARE(seen.modified, expected.modified);
+    QCOMPARE(seen.repetition, expected.repetition);
     QCOMPARE(seen.history2, expected.history2);
     QCOMPARE(seen.errors, expected.errors);
     QCOMPARE(startedName, reference.form->generator().fileName());
@@ -206,6 +273,12 @@
         QCOMPARE(seen.title, QStringLiteral("Zelmaro KVZ - ") + QDir::toNativeSeparators(opened));
         QCOMPARE(seen.count, 3);
         QCOMPARE(seen.history2, (QStringList{"5", "17", "2"}));
+        for (int k = 1; k <= seen.count; ++k) {
+            const QString start = QStringLiteral("Predmet zo súboru %1 | 1 | 30 | active | ").arg(k);
+            QVERIFY2(seen.subjects.at(k - 1).startsWith(start), qPrintable(seen.subjects.at(k - 1)));
+        }
+        QVERIFY(!seen.modified);   // just opened: nothing to save
+        QVERIFY(!seen.repetition);
         QCOMPARE(seen.message, QStringLiteral("Otvorenie skončené / pre spustenie stlač ŠTART!"));
         QVERIFY(seen.errors.isEmpty());
     } else {
@@ -215,6 +288,56 @@
         QVERIFY2(seen.errors.first().startsWith(QStringLiteral("Súbor sa nepodarilo otvoriť:\n") + QDir::toNativeSeparators(opened)),
                  qPrintable(seen.errors.first()));
     }
+}
+
+// The file given on the command line, as in startWithFile_data(), and whether
+// it was saved with a journal before.
+void TestCommandLineStart::startedFileIsDrawnAndSaved_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("journalBefore");
+
+    QTest::newRow("absolute, no journal") << "@/žrebovanie.kvz" << false;
+    QTest::newRow("relative, no journal") << "žrebovanie.kvz" << false;
+    QTest::newRow("absolute, with its journal") << "@/žrebovanie.kvz" << true;
+    QTest::newRow("relative, with its journal") << "žrebovanie.kvz" << true;
+}
+
+// The file the window was started with is drawn in and saved where it is, also
+// when the working folder is another one by then; its journal goes on.
+void TestCommandLineStart::startedFileIsDrawnAndSaved()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, journalBefore);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dir = QDir(folder.path()).absolutePath();
+    argument.replace(u'@', dir);
+    const QString file = dir + QStringLiteral("/žrebovanie.kvz");
+    const QString journalFile = file + QStringLiteral(".dennik");
+    if (journalBefore)
+        writeWithJournal(file, sampleRecordBytes(), folder.filePath(QStringLiteral("pending")));
+    else
+        writeFile(file, sampleRecordBytes());
+    const QByteArray oldJournal = contentOf(journalFile);
+    QCOMPARE(oldJournal.isEmpty(), !journalBefore);
+
+    QStringList shown;
+    {
+        FormFixture f;
+        f.form->startJournal(folder.filePath(QStringLiteral("dennik")));
+        {
+            WorkingDirectory cwd(dir);
+            f.form->openGivenFile(parseCommandLine(QStringList{QStringLiteral("kvz"), argument}).file);
+        }
+        QVERIFY(f.form->generator().isOpen());
+        drawAndSave(f, file, 2);
+        shown = f.history(2);
+    }
+
+    const QByteArray journal = contentOf(journalFile);
+    checkDrawn(contentOf(file), journal, shown, 2);
+    QVERIFY(journal.startsWith(oldJournal));   // only ever appended to
 }
 
 void TestCommandLineStart::realProgramAnswers_data()
@@ -318,28 +441,18 @@
         QCOMPARE(relative, file);
     }
 
+    QStringList shown;
     {
         FormFixture f;
         f.form->startJournal(m_dir.filePath(QStringLiteral("dennik-latin2")));
         f.form->openGivenFile(file);
         QVERIFY(f.form->generator().isOpen());
         QVERIFY(f.prompts->errors.isEmpty());
-        for (int save = 0; save < 2; ++save) {
-            f.drawOnce();
-            f.prompts->saveNames << file;   // the dialog's proposal, taken
-            f.form->UlozAkoKVZClick();
-            QCOMPARE(f.prompts->proposedSaveNames.value(save), file);
-            QVERIFY2(f.prompts->errors.isEmpty(), qPrintable(f.prompts->errors.join(u'\n')));
-        }
-    }
-
-    QCOMPARE(decodeLastRecord(readRaw(raw)).record.subject(2).history.size(), 5);   // 3 and the 2 draws
-    const QByteArray journal = readRaw(raw + ".dennik");
-    QVERIFY(readJournal(journal).holds());
-    int stops = 0;
-    for (const JournalEntry &entry : entriesOf(journal))
-        stops += entry.kind == journal_kind::kStop ? 1 : 0;
-    QCOMPARE(stops, 2);
+        drawAndSave(f, file, 2);
+        shown = f.history(2);
+    }
+
+    checkDrawn(readRaw(raw), readRaw(raw + ".dennik"), shown, 2);
     QVERIFY(!QFileInfo::exists(lossy));
     QVERIFY(!QFileInfo::exists(lossy + QStringLiteral(".dennik")));
     ::unlink(raw.constData());
